LocationSource.cpp spells out the same few rules by hand in several places. Whether a position lies inside a region is worked out once when monitoring starts and again when a position is delivered. Matching a monitored region by its identifier is written twice, and scheduling a one-shot call whose timer the object keeps is written four times. A later change to one copy could easily miss another, so that regions or timers behave inconsistently. Please state each of these rules once and use it wherever it applies. Crossings, reports, their timing and the public interface must stay as they are.

Three small rules are repeated in this code. StartMonitoring sets monitored.inside by building a Coordinate from the region's latitude and longitude, calling Distance from m_location and comparing the result with the radius. Deliver performs the same computation for every region in its copied list, with _location as the position. Nothing ties the two expressions together, although they have to agree: the side recorded at the start is the value against which a later delivery decides whether a crossing took place.

The second repetition is the identifier match. StopMonitoring passes remove_if a lambda that compares region.identifier, and Deliver passes find_if a lambda with the same comparison when it looks a region up again in the live list. The third repetition is the most frequent: StartFeed twice, StartUpdating once and the refusal path of StartMonitoring once all call RunLoop::Main().AddTimer with false for the repeat flag and push the returned id into m_timers. Storing that id matters because the lambdas capture this, and an id that is not stored could not be cancelled when the object goes away.

I want one definition for each rule, placed in the unnamed namespace next to ValidCoordinate. Private member functions would be the other obvious form, but they would need declarations in the class, and this cleanup has no reason to touch the header. Contains needs only CircularRegion, Coordinate and Distance, which are all public, so it works as a free function. CallLater takes the timer vector as a parameter, which also makes it plain at each call that the id ends up in m_timers.

The identifier match needs a little more care, because Monitored is a private struct and a free function cannot name it. HasIdentifier therefore returns a generic lambda whose parameter is const auto&, and the element type is deduced when the algorithm calls it. I considered a helper that returns an iterator to the region instead, but only Deliver wants an iterator, while StopMonitoring wants to erase. A predicate serves both uses and leaves each function with the algorithm that fits it.

With the predicate available, StopMonitoring can shrink further. The file already includes the numbers header, so it is compiled as C++20, and std::erase_if on a vector does exactly what the pair of remove_if and erase does now. An identifier that matches nothing still leaves the vector alone, and the remaining regions keep their order. The module that wraps this class calls StopMonitoring with region.identifier and returns GetMonitoredRegions().size() as a count, so the set of regions left after a stop has to be the same as today.

Take a region centred on 52.52, 13.405 with a radius of 200 metres, and a position at 52.521, 13.405. The two points are about 111 metres apart, so the present expression in StartMonitoring gives true, and so does the one in Deliver. Contains gives true in both places, because it passes the position and the centre to Distance in the same order and keeps the <= comparison. With a radius of 100 metres, the present expressions and Contains all give false. A distance exactly equal to the radius still counts as inside.

For the identifier match, suppose m_regions holds "home" and then "work", and StopMonitoring is called with "home". Today remove_if moves "work" to the front and erase drops the tail, which leaves only "work". The erase_if call leaves the same single element. If a callback stops "work" while Deliver is working through its copied list, the later find_if with HasIdentifier returns m_regions.end(), and the loop continues without reporting that region, just as it does now.

The main thing to watch is lifetime. HasIdentifier captures the string by reference, so the string must outlive the predicate. In StopMonitoring it is the caller's argument, and in Deliver it belongs to an element of the local copy named regions; in both cases the predicate is used within one full expression. The comment on the helper should state this requirement. CallLater takes a std::function by value and moves it into AddTimer, so the captured step, code, region and refusal pointer are still owned by the timer's call.

The timing must not shift. The error for a denied or unavailable setting, the repeated report of a known position and the monitoring failure keep a delay of 0.0, and each script step keeps step.seconds. The conditions inside the lambdas, such as the second check of m_updating and m_delegate, stay where they are. CallLater fixes the repeat flag at false, which matches all four calls, so a repeating timer would still need its own AddTimer call. The code now uses std::function and std::move directly, so I include functional and utility rather than rely on another header for them.

No new behaviour needs a test, but a few checks would guard the shared rules. One should start monitoring with a known position inside a region, deliver another inside position and expect no crossing, then deliver an outside position and expect one exit. Another should stop one of two regions and expect the other to remain. For the timers, the run loop's manual clock can show that a script step at 2.5 seconds has not fired at 2 seconds and has fired at 3. Destroying the source before then should leave nothing to fire, provided the destructor cancels every id in m_timers, as it probably does.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 namespace Kelvane::Platform {
 
@@ -26,6 +28,27 @@
 {
     return std::isfinite(_latitude) && std::isfinite(_longitude) && std::fabs(_latitude) <= 90.0
            && std::fabs(_longitude) <= 180.0;
+}
+
+// Whether the position lies in the region; a position exactly on the edge is inside.
+bool Contains(const LocationSource::CircularRegion& _region, const LocationSource::Coordinate& _location)
+{
+    const LocationSource::Coordinate centre{_region.latitude, _region.longitude};
+    return LocationSource::Distance(_location, centre) <= _region.radius;
+}
+
+// A predicate for the monitored region with this identifier. It refers to the string, which must
+// outlive it, and takes any type because the class keeps the type of its list private.
+auto HasIdentifier(const std::string& _identifier)
+{
+    return [&_identifier](const auto& _monitored) { return _monitored.region.identifier == _identifier; };
+}
+
+// Makes the call once from the main run loop, and keeps the timer in the list so that the
+// destructor can cancel it.
+void CallLater(std::vector<RunLoop::TimerId>& _timers, double _seconds, std::function<void()> _call)
+{
+    _timers.push_back(RunLoop::Main().AddTimer(_seconds, false, std::move(_call)));
 }
 
 } // namespace
@@ -128,18 +151,18 @@
     m_feedStarted = true;
     if (setting.denied || setting.unavailable) {
         const int code = setting.denied ? 1 : 0;
-        m_timers.push_back(RunLoop::Main().AddTimer(0.0, false, [this, code] { DeliverError(code); }));
+        CallLater(m_timers, 0.0, [this, code] { DeliverError(code); });
         return;
     }
     // Each step is timed from this moment, not from the step before: 0, 2.5 and 6 fire at those
     // seconds.
     for (const Step& step : setting.steps) {
-        m_timers.push_back(RunLoop::Main().AddTimer(step.seconds, false, [this, step] {
+        CallLater(m_timers, step.seconds, [this, step] {
             if (step.location)
                 Deliver(*step.location);
             else
                 DeliverError(step.error);
-        }));
+        });
     }
 }
 
@@ -148,12 +171,12 @@
     m_updating = true;
     // A position already known is told again, as the system does on a start.
     if (m_location && m_feedStarted)
-        m_timers.push_back(RunLoop::Main().AddTimer(0.0, false, [this] {
+        CallLater(m_timers, 0.0, [this] {
             // Asked again when the timer fires, since updates may have stopped or the delegate
             // changed meanwhile. This report does not go through the distance filter.
             if (m_updating && m_location && m_delegate != nullptr)
                 m_delegate->DidUpdateLocation(*m_location);
-        }));
+        });
     // Comes after the check above, so on a first start a fixed position is told once, by its feed
     // step, and not twice.
     StartFeed();
@@ -181,26 +204,24 @@
              || _region.radius > kMaxRegionRadius)
         refusal = "the region is out of range";
     if (refusal != nullptr) {
-        m_timers.push_back(RunLoop::Main().AddTimer(0.0, false, [this, _region, refusal] {
+        CallLater(m_timers, 0.0, [this, _region, refusal] {
             if (m_delegate != nullptr)
                 m_delegate->DidFailMonitoring(_region, refusal);
-        }));
+        });
         return;
     }
     // With no position known the side stays unset; the first delivery then records it without
     // reporting a crossing.
     Monitored monitored{_region, std::nullopt};
     if (m_location)
-        monitored.inside = Distance(*m_location, Coordinate{_region.latitude, _region.longitude}) <= _region.radius;
+        monitored.inside = Contains(_region, *m_location);
     m_regions.push_back(monitored);
     StartFeed();
 }
 
 void LocationSource::StopMonitoring(const std::string& _identifier)
 {
-    m_regions.erase(std::remove_if(m_regions.begin(), m_regions.end(),
-                                   [&](const Monitored& _m) { return _m.region.identifier == _identifier; }),
-                    m_regions.end());
+    std::erase_if(m_regions, HasIdentifier(_identifier));
 }
 
 std::vector<LocationSource::CircularRegion> LocationSource::GetMonitoredRegions() const
@@ -217,12 +238,10 @@
     // The delegate may stop monitoring while it hears of a crossing: the list is read from a copy.
     const std::vector<Monitored> regions = m_regions;
     for (const Monitored& monitored : regions) {
-        const bool inside =
-            Distance(_location, Coordinate{monitored.region.latitude, monitored.region.longitude}) <= monitored.region.radius;
+        const bool inside = Contains(monitored.region, _location);
         // Looked up again in the live list, because an earlier callback may have removed this
         // region or shifted the others.
-        auto kept = std::find_if(m_regions.begin(), m_regions.end(),
-                                 [&](const Monitored& _m) { return _m.region.identifier == monitored.region.identifier; });
+        auto kept = std::find_if(m_regions.begin(), m_regions.end(), HasIdentifier(monitored.region.identifier));
         if (kept == m_regions.end())
             continue;
         const std::optional<bool> before = kept->inside;
